When a frame output is set up, the code that records which outputs are enabled is written out three times, and for features it is mixed with making the feature objects. State it once, keeping the flags in output-index order, so the order is easy to check. Behaviour must not change.

The layout code in NewToolOutput fills model.enabled with three loops, one each over cfg->measurements, cfg->features and cfg->dataOutputs. Each loop does the same push_back and differs only in the configuration model passed to ModelOf. The middle loop also calls AddFeature, so the rule in the comment, that the flags must follow output index order for TbxToolOutput_IsEnabled, has to be checked across loops that do different amounts of work.

I want the flag copying in one small function template, AppendEnabled, with the configuration model as its template argument. The argument has to be given explicitly, because all three lists hold plain Ref handles and the compiler cannot deduce the model from them. A common base for the three configuration models would also remove the repetition, but it would mean changing shared definitions for the sake of one member. With the helper, the three calls stand next to each other in the required order, and the feature loop is left with only the creation of features.

The one change in sequence is that all the feature and data output flags are now appended before any feature is made. If AddFeature fails, kCheck still returns its status from the same body, and the half-built output should be discarded as before, so a caller gets the same status. The helper can throw when the vector grows, so it must stay inside the Guard body, and its comment says so. The comment about the three loops has to speak of calls instead.

Take two measurements, the second disabled, then one enabled feature and one disabled data output. The present loops give the flags true, false, true, false, and the three calls give the same sequence. An empty list adds no flags in either form. A test should pin down a mixed configuration like this one, asking for the enabled state at each output index, and check that a disabled feature still gets its feature object.

@@ -18,6 +18,15 @@
 kSize TotalOf(const ToolOutputModel& output)
 {
     return output.measurementCount + output.featureCount + output.dataOutputCount;
+}
+
+// Appends the enabled flags of one list of the configuration, in the order of the list. It may
+// throw, so it is called inside Guard.
+template <class CfgModel>
+void AppendEnabled(ToolOutputModel& output, const std::vector<Ref>& items)
+{
+    for (const Ref& item : items)
+        output.enabled.push_back(ModelOf<CfgModel>(item.Get()).enabled);
 }
 
 kStatus AddFeature(ToolOutputModel& output, TbxFeatureType type)
@@ -62,19 +71,18 @@
         // index range of their own. Without a description there are none.
         model.diagnostics.resize(cfg->info ? ModelOf<ToolInfoModel>(cfg->info.Get()).diagnostics.size() : 0);
 
-        // The three loops must keep this order, because TbxToolOutput_IsEnabled looks up the flags
+        // The three calls must keep this order, because TbxToolOutput_IsEnabled looks up the flags
         // by output index.
-        for (const Ref& measurement : cfg->measurements)
-            model.enabled.push_back(ModelOf<MeasurementCfgModel>(measurement.Get()).enabled);
+        AppendEnabled<MeasurementCfgModel>(model, cfg->measurements);
+        AppendEnabled<FeatureCfgModel>(model, cfg->features);
+        AppendEnabled<DataOutputCfgModel>(model, cfg->dataOutputs);
+
         for (const Ref& feature : cfg->features)
         {
-            model.enabled.push_back(ModelOf<FeatureCfgModel>(feature.Get()).enabled);
             // One feature is made per configured feature, enabled or not, which keeps positions in
             // features equal to the feature index.
             kCheck(AddFeature(model, ModelOf<FeatureCfgModel>(feature.Get()).featureType));
         }
-        for (const Ref& dataOutput : cfg->dataOutputs)
-            model.enabled.push_back(ModelOf<DataOutputCfgModel>(dataOutput.Get()).enabled);
         return kOK;
     }));
 
